The tests of the top-folder permission check leave documented behaviour open. They cover a cached listing only when it is writable, and a cancel only through the Cancel button. They never show that another account's listing or another library's listing leaves the check undecided, or that an answer is kept for the next check while a failure is not. The request check would also accept the listing of a sub-folder. Please cover these cases and make the request check exact, so that a wrong permission answer before an upload is caught here. Every existing check stays.

The dialog under test answers one question before a dropped file is uploaded: may this account write into the top folder of this library. Its contract in check-repo-root-dir-perm-dialog.h is more detailed than what the tests pin down. A fresh cached listing answers within one event loop turn, three user actions count as a cancel, and only the listing of this account's library's top folder may decide. I want the tests to follow that contract more closely, without changing the program.

The first gap is in cachedListingAnswersAtOnce. It saves a listing of m_readOnly with a read-only flag of false and expects hasWritePerm to be true. That shows the cache can override the local description in one direction. A dialog that granted permission for any cached listing, whatever its flag, would pass this test as well. The missing case is a cached listing that denies.

I turn the test into two rows. The first keeps today's input: m_readOnly with a cached flag of false, expecting true from hasWritePerm. The second takes m_own with a cached flag of true and expects false. In both rows the cached flag contradicts the local description, so neither a dialog that reads ServerRepo::readonly nor one that ignores the flag can pass both. The remaining checks, including the one that no listing request reaches the server, apply to both rows.

The second gap is in the request check of serverAnswers. It asks whether raw_query contains p=%2F. For the top folder the query p=%2F passes, as it should. For a folder such as /docs, the query p=%2Fdocs contains the same text and passes too, although that listing says nothing about the top folder. The check therefore does not prove what the comment above it claims.

I keep the contains check, because it pins the percent-encoding of the slash, and add an exact comparison of the decoded p value with "/". With p=%2Fdocs the decoded value is /docs and the comparison fails, while with p=%2F it is / and passes. QUrlQuery does the decoding, which is why I include its header. Comparing the whole raw query with one string would be shorter, but it would also fail if the client ever sent a further query item, and that is not this test's concern. I also compare the logged path with the id of the library the row asks about, since kRootListing accepts any library id.

The third gap is the cancel. The dialog's header names Cancel, Escape and closing the window, but cancelEndsTheCheck only clicks the button. In Qt these go through different code: the button emits a signal of the progress dialog, Escape may reach the dialog through a shortcut or a key event, and closing goes through the close event. Each could finish the dialog with another result, or finish it twice. One row per way keeps the delay fault, the spies and the late-answer checks common to all three.

For Escape and closing I show the dialog first. Both are actions on a window that the user sees, and Qt's close handling depends on whether the dialog is visible. The button row stays as it is today, with a click on a dialog that the test never shows itself. After each way the count must be 1 at once and the result Rejected, and I add that the window is gone and that a cancel does not count as a failed check.

The fourth gap concerns listings that belong to someone or something else. DataManager documents that listings are kept per account, because two users of one server may both see a library with different rights. That is exactly the situation the fixture builds: one user owns m_readOnly and the other has it with permission "r". If the owner's writable listing answered for m_ann, the upload would start and then be refused. So I need the owner as an Account, m_bob, with its own token, and the comment saying that this user exists only to own the library has to change.

One new test fills the cache with three writable listings that are near misses: the same library for m_bob, another library for m_ann, and /docs of the right library for m_ann. The check of m_readOnly must then go to the server and come back without write permission. Any mix-up of account, library or folder in the cache would give true from hasWritePerm, so the expected false is meaningful. The test also requires that a listing request was logged.

A second test covers answers that arrive while the check waits. A fault pattern matches the path and the query, and two accounts asking for the same top folder send the same path and query, so I can't delay one and let the other through with the patterns used here. I therefore emit direntsListed and direntsListFailed on the DataManager directly. These signals carry the account and folder so that an answer reaches only the window that asked, so the dialog probably follows them. The real listing is delayed by one second, which leaves time to see that finished has not come.

The rows of that test combine another account or another library with an answer or a failure. A writable answer from elsewhere must not set hasWritePerm, and a failure from elsewhere must not set checkFailed. The check runs on m_readOnly, so the real answer denies, and a stray writable answer cannot be mistaken for it. Other folders with live answers are already covered by onlyTheTopFolderDecides, which stays as it is.

The last gap is what one check leaves for the next. DataManager caches a listing before it announces it, and leaves the cache untouched on a failure. So a second check of m_own must finish after one processEvents call, with the number of logged requests unchanged. After a failure with status 500 and clearFaults, the next check must ask again and grant permission. Without that, one short server error could keep a user from uploading until the cached entry expired.

I avoid asserting things that the contract leaves vague. How long the dialog waits before it shows itself is only described as "a while", so no test measures it. I also compare the request count with the count taken after the first check instead of with 1, because the network layer may repeat a request and that would not be an error of the dialog. Since init makes a new DataManager before every test row, the listings saved in one row cannot leak into another, and cleanup clears the faults and the log.

@@ -1,6 +1,7 @@
 // The check that the top folder of a library may be written, against the
-// test server: a cached listing, writable and read-only top folders, a
-// failed listing, a cancel, and answers for other folders.
+// test server: cached listings, writable and read-only top folders, a
+// failed listing, the ways to cancel, listings of other folders, libraries
+// and accounts, and what one check leaves for the next.
 #include "check-repo-root-dir-perm-dialog.h"
 #include "data-manager.h"
 #include "file-cache.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -34,11 +36,18 @@
     void init();
     void cleanup();
 
+    void cachedListingAnswersAtOnce_data();
     void cachedListingAnswersAtOnce();
     void serverAnswers_data();
     void serverAnswers();
+    void cancelEndsTheCheck_data();
     void cancelEndsTheCheck();
     void onlyTheTopFolderDecides();
+    void otherCachedListingsDoNotAnswer();
+    void otherAnswersDecideNothing_data();
+    void otherAnswersDecideNothing();
+    void answerIsKeptForTheNextCheck();
+    void failureIsNotKept();
 
 private:
     // Builds a check for repo as Ann, with a fixed local path that the dialog must hand back
@@ -49,6 +58,7 @@
     tvtest::TestServer m_server;
     StoreEnvironment m_env;
     Account m_ann;
+    Account m_bob;
     ServerRepo m_own;
     ServerRepo m_readOnly;
     FileCache m_cache;
@@ -64,8 +74,10 @@
     QVERIFY(m_server.start());
     m_ann = Account(m_server.url("/"), "ann@example.test",
                     m_server.addUser("ann@example.test")["api_token"].toString());
-    // Bob exists only to own the library that is then shared read-only with Ann.
-    m_server.addUser("bob@example.test");
+    // Bob owns the library that is then shared read-only with Ann. His account also stands for
+    // the other user of that library, whose listings must not answer for Ann.
+    m_bob = Account(m_server.url("/"), "bob@example.test",
+                    m_server.addUser("bob@example.test")["api_token"].toString());
     m_env.install();
     QVERIFY(m_env.openStore());
     m_env.store->saveAccount(m_ann);
@@ -116,13 +128,26 @@
                                                         "/home/ann/drop.txt");
 }
 
+void CheckRepoRootDirPermTest::cachedListingAnswersAtOnce_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("readonly");
+    // In both rows the cached flag contradicts the local description of the library, so only a
+    // check that follows the cached listing passes both.
+    QTest::newRow("described r, cached rw") << false << false;
+    QTest::newRow("described rw, cached r") << true << true;
+}
+
 void CheckRepoRootDirPermTest::cachedListingAnswersAtOnce()
 {
-    // Caches a top-folder listing of the shared library whose read-only flag is false. The answer
-    // then comes from this cache: the dialog is accepted with write permission, and no listing
-    // request reaches the server.
-    m_data->direntsCache()->saveCachedDirents(m_ann, m_readOnly.id, "/", false, {});
-    auto dialog = check(m_readOnly);
+    QFETCH(bool, own);
+    QFETCH(bool, readonly);
+    const ServerRepo repo = own ? m_own : m_readOnly;
+    // Caches a top-folder listing of the library with the row's read-only flag. The answer then
+    // comes from this cache: the dialog is accepted with the permission of that flag, and no
+    // listing request reaches the server.
+    m_data->direntsCache()->saveCachedDirents(m_ann, repo.id, "/", readonly, {});
+    auto dialog = check(repo);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     QCOMPARE(finished.count(), 0);
     // Nothing is reported during construction. The result comes on the first pass of the event
@@ -130,11 +155,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QVERIFY(dialog->hasWritePerm());
+    QCOMPARE(dialog->hasWritePerm(), !readonly);
     QVERIFY(!dialog->checkFailed());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->localPath(), QString("/home/ann/drop.txt"));
-    QCOMPARE(dialog->repo().id, m_readOnly.id);
+    QCOMPARE(dialog->repo().id, repo.id);
     QCOMPARE(m_server.requests(kRootListing).size(), 0);
 }
 
@@ -184,16 +209,31 @@
     // The listing asked for is the top folder's.
     const QJsonArray asked = m_server.requests(kRootListing);
     QVERIFY(!asked.isEmpty());
-    // The top folder is asked for as p=%2F, with the slash percent-encoded.
-    QVERIFY(asked.first().toObject()["raw_query"].toString().contains("p=%2F"));
+    const QJsonObject request = asked.first().toObject();
+    QCOMPARE(request["path"].toString(),
+             QString("/api2/repos/%1/dir/").arg((own ? m_own : m_readOnly).id));
+    // The top folder is asked for as p=%2F, with the slash percent-encoded. The query of a
+    // sub-folder contains the same text, so the decoded value is compared as a whole too.
+    const QString query = request["raw_query"].toString();
+    QVERIFY(query.contains("p=%2F"));
+    QCOMPARE(QUrlQuery(query).queryItemValue("p", QUrl::FullyDecoded), QString("/"));
     // Gives a second finished signal 20 ms to show, so a check that reported twice would fail
     // here.
     QTest::qWait(20);
     QCOMPARE(finished.count(), 1);
 }
 
+void CheckRepoRootDirPermTest::cancelEndsTheCheck_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close") << "close";
+}
+
 void CheckRepoRootDirPermTest::cancelEndsTheCheck()
 {
+    QFETCH(QString, way);
     // Delays the top-folder answer by one second, so the cancel below lands while the request is
     // still out.
     m_server.addFault({{"path", kRootListing}, {"delay", 1}});
@@ -203,9 +243,21 @@
     // changed nothing.
     QSignalSpy listed(m_data.get(), &DataManager::direntsListed);
     QCoreApplication::processEvents();
-    // The click finishes the dialog at once, with no event loop turn: the count is already 1 and
-    // the result is Rejected.
-    dialog->cancelButton()->click();
+    // Each way finishes the dialog at once, with no event loop turn: the count is already 1 and
+    // the result is Rejected. Escape and closing are done to a window the user sees, so the
+    // dialog is shown for them.
+    if (way == "escape") {
+        dialog->show();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else if (way == "close") {
+        dialog->show();
+        dialog->close();
+    } else {
+        dialog->cancelButton()->click();
+    }
+    QVERIFY(!dialog->isVisible());
+    // A cancel is no failed check.
+    QVERIFY(!dialog->checkFailed());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!dialog->hasWritePerm());
@@ -236,5 +288,95 @@
     QVERIFY(!dialog->checkFailed());
 }
 
+void CheckRepoRootDirPermTest::otherCachedListingsDoNotAnswer()
+{
+    // Three writable listings that each miss in one point: the account, the library, the folder.
+    // Any of them taken for the answer would grant write permission.
+    DirentsCache *cache = m_data->direntsCache();
+    cache->saveCachedDirents(m_bob, m_readOnly.id, "/", false, {});
+    cache->saveCachedDirents(m_ann, m_own.id, "/", false, {});
+    cache->saveCachedDirents(m_ann, m_readOnly.id, "/docs", false, {});
+    auto dialog = check(m_readOnly);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!dialog->hasWritePerm());
+    QVERIFY(!dialog->checkFailed());
+    // The server was asked.
+    QVERIFY(!m_server.requests(kRootListing).isEmpty());
+}
+
+void CheckRepoRootDirPermTest::otherAnswersDecideNothing_data()
+{
+    QTest::addColumn<bool>("otherAccount");
+    QTest::addColumn<bool>("fails");
+    // The other answer is for Bob's view of the same library, or for another library of Ann's.
+    QTest::newRow("other account answers") << true << false;
+    QTest::newRow("other account fails") << true << true;
+    QTest::newRow("other library answers") << false << false;
+    QTest::newRow("other library fails") << false << true;
+}
+
+void CheckRepoRootDirPermTest::otherAnswersDecideNothing()
+{
+    QFETCH(bool, otherAccount);
+    QFETCH(bool, fails);
+    m_server.addFault({{"path", kRootListing}, {"delay", 1}});
+    auto dialog = check(m_readOnly);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QCoreApplication::processEvents();
+    // Two accounts ask for one folder with the same path and query, which a fault cannot tell
+    // apart. So the other answer is announced by hand while the real one is delayed.
+    const Account account = otherAccount ? m_bob : m_ann;
+    const QString repoId = otherAccount ? m_readOnly.id : m_own.id;
+    if (fails)
+        emit m_data->direntsListFailed(account, repoId, "/", ApiError::fromHttpError(500));
+    else
+        emit m_data->direntsListed(account, repoId, "/", false, {});
+    QCOMPARE(finished.count(), 0);
+    // The answer that was asked for ends the check, and it denies.
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!dialog->hasWritePerm());
+    QVERIFY(!dialog->checkFailed());
+}
+
+void CheckRepoRootDirPermTest::answerIsKeptForTheNextCheck()
+{
+    auto first = check(m_own);
+    QSignalSpy firstFinished(first.get(), &QDialog::finished);
+    QVERIFY(firstFinished.wait(15000));
+    QVERIFY(first->hasWritePerm());
+    const auto asked = m_server.requests(kRootListing).size();
+    QVERIFY(asked > 0);
+    // The second check finds the listing in the cache: one pass of the event loop, no request.
+    auto second = check(m_own);
+    QSignalSpy secondFinished(second.get(), &QDialog::finished);
+    QCoreApplication::processEvents();
+    QCOMPARE(secondFinished.count(), 1);
+    QVERIFY(second->hasWritePerm());
+    QCOMPARE(m_server.requests(kRootListing).size(), asked);
+}
+
+void CheckRepoRootDirPermTest::failureIsNotKept()
+{
+    m_server.addFault({{"path", kRootListing}, {"status", 500}});
+    {
+        auto dialog = check(m_own);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QVERIFY(finished.wait(15000));
+        QVERIFY(dialog->checkFailed());
+    }
+    // Once the server is well again, the next check asks it and gets the permission.
+    m_server.clearFaults();
+    m_server.clearLog();
+    auto dialog = check(m_own);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QVERIFY(finished.wait(15000));
+    QVERIFY(dialog->hasWritePerm());
+    QVERIFY(!dialog->checkFailed());
+    QVERIFY(!m_server.requests(kRootListing).isEmpty());
+}
+
 QTEST_MAIN(CheckRepoRootDirPermTest)
 #include "test_check_repo_root_dir_perm.moc"
